The support model tests say little about what follows a trace level request. They never have the service refuse a change. They never have it report a different level while traces stay on, and the helper that plays such a report would not wait for it. The policy test claims that an unreachable manager keeps what was shown, but only tries this when no policy is shown. We want these cases pinned down, along with the signals for a reported trace state, folder, databases' date and policy, because the pages depend on them.

The tests cover well what the model sends, but much less of what happens once the service has answered. An answer takes two forms here: the result of the settings call, and the event that later reports new settings or databases. I want both pinned down, because the support page and the tracing page show what the model takes from them.

The helper Announce has to change first. It stores a new trace level in the settings stand-in, delivers event 23 and waits until productTracesTurnedOn() equals traceLevel != 0. That wait only does something when tracing goes from on to off or from off to on.

Take a model built while the service's level is 1, followed by Announce(model, 3). The expected value is true and productTracesTurnedOn() is already true, so QTRY_COMPARE is satisfied at its first look. The model handles events on the GUI thread, and delivery is probably queued to it, so the helper can return before the model has read level 3. A check of the level right after that would be a race.

The settings stand-in counts its reads in getCalls, which gives a better condition. With the count taken before delivery, the helper can wait until it has grown and then compare the on/off state as it does now. In the example, the count must rise above its earlier value before Announce returns. The read happens inside the handler on the GUI thread, so by the time the test's wait resumes, the handler should have finished. A fixed delay would be slower and still uncertain. Waiting on productTraceLevel() inside the helper would not work for a report of 0, which carries no level to wait for.

Next comes refusal. FakeAppSettingsHandler has a setAnswer that defaults to success, and it records the request even when it answers with a failure. That is enough to check both halves: the request went out, and the model recovered from the answer. The neighbouring test loses the connection altogether, which is a different failure, because there the handler is never reached.

I make the refusal data-driven over the two ways a user can ask, the toggle and the choice of a level, each with access denied and with another failure code. With traces on at level 1, the toggle sends "None" and choosing level 2 sends "Detailed". In all four rows settingsChanging must signal twice and end false, and traces must still show as on, since nothing has reported otherwise.

A refusal test that stops there would miss a model that quietly flips its own idea of the state. So the service then accepts, and the toggle is pressed once more. Traces are still on, so that press has to send "None" again, making two calls and four settingsChanging signals in total. I do not assert which level is shown after a refused choice, because neither the model's header nor the existing checks settle that.

The test about traces being turned off checks that level 3 is still shown after a report of 0. Showing it is only half of the promise: the header says the toggle turns traces on at the selected level. Pressing it again should therefore send "MediumDetailed", and a report of 3 should bring traces back on at that level. This continues the same scenario, so it belongs in that test and needs no setup of its own.

For levels that the service reports, the interesting property is sharing. The event stand-in keeps one receiver, the last to subscribe, so with two models alive only the second gets the event. That limitation is useful here: if the first model shows and signals level 3, it can only have learnt it through the shared selection. Under the present checks, sharing is exercised only for levels set from a page.

The same test can go on to a choice made while traces are off. After a report of 0, choosing level 2 on the subscribed page shows it on both pages and sends nothing. A later report of level 1 then has to win on both, since the level the service is really tracing at is the one to show. I make the choice on the page that received the report of 0, because the other page still believes traces are on and would send the level at once.

The pages are bound to properties, so a value that changes without its signal is a visible defect that a getter check cannot find. A separate test watches productTracesTurnedOnChanged and tracingTraceFolderChanged across a report that turns traces off and moves the folder from "/first/" to "/second/". Each must fire once with the new value, and a report of level 2 must then signal true. I leave out any claim that an unchanged value stays silent, because I would still have to check how each setter treats that.

The databases' test reads the date after event 28 but does not look at its signal, and it only moves from not loaded to loaded. I watch avBasesDateChanged there and add the way back: with state 0 and the same release date, the text must return to "support-AVBases are not loaded". That catches a model that only ever adds a date.

The policy test has a weaker spot than it seems. Its comment says an unreachable manager keeps what was shown, but by then the failing answer has already brought the value to NoPolicy. A model that wrongly reset the type to NoPolicy would pass just as well. The existing check is still worth having, so I keep it and carry on: register the manager again, wait until a central policy is shown, then withdraw the manager a second time. The value and the signal count must stay put, so a wrong reset now fails.

One detail matters in that last step. The wait relies on the tracer line "cannot update the policy type", and the first withdrawal has already produced one. Without clearing the tracer, the second wait would succeed immediately on the old line and the comparison would run before the event was handled. Clearing it just before the second withdrawal ties the wait to the right event. All of this stays inside the tests, and the opening comment should name the refusals and the reports, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The support model against in-process stand-ins of the service: what it sends for each way the
-// trace level is chosen, settingsChanging around the call, the selected level shared by every
-// open page, who may read the settings, the databases' date and the policy, and a model made
-// without events.
+// trace level is chosen, settingsChanging around the call, a change the service refuses, the level
+// (selected or reported) shared by every open page, the signals of what the service reports, who
+// may read the settings, the databases' date and the policy, and a model made without events.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,10 +46,13 @@
     if (!m_settings->lastChanges) return QString();
     return QString(m_settings->lastChanges->entries.at(0).second.c_str());
   }
-  // The service reports its new settings, as it does after every applied change.
+  // The service reports its new settings, as it does after every applied change. Waits until they
+  // are read, so that a report that leaves traces on (or off) has arrived too.
   void Announce(Model& model, int traceLevel) {
+    const int readsBefore = m_settings->getCalls.load();
     m_settings->settings.traceLevel = traceLevel;
     QVERIFY(m_subscriber->Deliver(EventOf(23)));
+    QTRY_VERIFY(m_settings->getCalls.load() > readsBefore);
     QTRY_COMPARE(model.productTracesTurnedOn(), traceLevel != 0);
   }
 
@@ -134,11 +137,53 @@
     QVERIFY(!model.settingsChanging());
   }
 
+  // A change the service refuses, asked for in either way: settingsChanging comes back, traces still
+  // show as on, and the next toggle asks again to turn them off.
+  void refusedChange_data() {
+    QTest::addColumn<int>("selected");  // 0: the toggle is pressed instead
+    QTest::addColumn<quint32>("refusal");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("toggle, access denied") << 0 << 0x80000045u << "None";
+    QTest::newRow("toggle, another failure") << 0 << 0x8000004bu << "None";
+    QTest::newRow("choose, access denied") << 2 << 0x80000045u << "Detailed";
+    QTest::newRow("choose, another failure") << 2 << 0x8000004bu << "Detailed";
+  }
+  void refusedChange() {
+    QFETCH(int, selected);
+    QFETCH(quint32, refusal);
+    QFETCH(QString, sent);
+    m_settings->settings.traceLevel = 1;
+    m_settings->setAnswer = OXA_RESULT(refusal);
+    Model model;
+    QSignalSpy changing(&model, &Model::settingsChangingChanged);
+    if (selected != 0)
+      model.setSelectedTraceLevel(static_cast<Model::TraceLevels>(selected));
+    else
+      model.toggleTraceLevel();
+    QCOMPARE(Sent(), sent);
+    QCOMPARE(m_settings->setCalls.load(), 1);
+    QCOMPARE(changing.count(), 2);
+    QVERIFY(!model.settingsChanging());
+    QVERIFY(model.productTracesTurnedOn());
+    // The service accepts again: traces are still on, so the toggle turns them off.
+    m_settings->setAnswer = oxa::sOk;
+    model.toggleTraceLevel();
+    QCOMPARE(Sent(), QString("None"));
+    QCOMPARE(m_settings->setCalls.load(), 2);
+    QCOMPARE(changing.count(), 4);
+    QVERIFY(!model.settingsChanging());
+  }
+
   void tracesOffKeepTheLastLevel() {
     m_settings->settings.traceLevel = 3;
     Model model;
     model.toggleTraceLevel();
     Announce(model, 0);
+    QCOMPARE(model.productTraceLevel(), Model::TraceLevelMediumDetailed);
+    // The level kept is the one the next toggle sends, and traces come back on at it.
+    model.toggleTraceLevel();
+    QCOMPARE(Sent(), QString("MediumDetailed"));
+    Announce(model, 3);
     QCOMPARE(model.productTraceLevel(), Model::TraceLevelMediumDetailed);
   }
 
@@ -165,6 +210,49 @@
     QCOMPARE(shownBySupport.count(), 3);
   }
 
+  // A level the service reports is shared as a chosen one is. The stand-in delivers to the page that
+  // subscribed last, so the other page learns of the level only through the sharing.
+  void theReportedLevelReachesEveryPage() {
+    m_settings->settings.traceLevel = 1;
+    Model support;
+    Model tracing;
+    QSignalSpy shownBySupport(&support, &Model::productTraceLevelChanged);
+    Announce(tracing, 3);
+    QCOMPARE(tracing.productTraceLevel(), Model::TraceLevelMediumDetailed);
+    QCOMPARE(support.productTraceLevel(), Model::TraceLevelMediumDetailed);
+    QCOMPARE(shownBySupport.count(), 1);
+    QCOMPARE(shownBySupport.at(0).at(0).value<Model::TraceLevels>(), Model::TraceLevelMediumDetailed);
+    // A level chosen while traces are off gives way to the one the service then reports.
+    Announce(tracing, 0);
+    tracing.setSelectedTraceLevel(Model::TraceLevelDetailed);
+    QCOMPARE(support.productTraceLevel(), Model::TraceLevelDetailed);
+    QCOMPARE(m_settings->setCalls.load(), 0);
+    Announce(tracing, 1);
+    QCOMPARE(tracing.productTraceLevel(), Model::TraceLevelNotDetailed);
+    QCOMPARE(support.productTraceLevel(), Model::TraceLevelNotDetailed);
+    QCOMPARE(shownBySupport.last().at(0).value<Model::TraceLevels>(), Model::TraceLevelNotDetailed);
+  }
+
+  // What a report changes is signalled with its new value, which the page's bindings rely on.
+  void reportedSettingsAreSignalled() {
+    m_settings->settings.traceLevel = 1;
+    m_settings->settings.traceFolder = oxa::types::string16_t(u"/first/");
+    Model model;
+    QCOMPARE(model.tracingTraceFolder(), QString("/first/"));
+    QSignalSpy turnedOn(&model, &Model::productTracesTurnedOnChanged);
+    QSignalSpy folder(&model, &Model::tracingTraceFolderChanged);
+    m_settings->settings.traceFolder = oxa::types::string16_t(u"/second/");
+    Announce(model, 0);
+    QCOMPARE(turnedOn.count(), 1);
+    QCOMPARE(turnedOn.at(0).at(0).toBool(), false);
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folder.at(0).at(0).toString(), QString("/second/"));
+    Announce(model, 2);
+    QCOMPARE(turnedOn.count(), 2);
+    QCOMPARE(turnedOn.at(1).at(0).toBool(), true);
+    QCOMPARE(model.productTraceLevel(), Model::TraceLevelDetailed);
+  }
+
   // Who may read the settings: a good read says yes, a refusal says no, anything else says nothing
   // (and nothing read from it is shown).
   void settingsAccess_data() {
@@ -229,8 +317,16 @@
     QCOMPARE(model.avBasesDate(), QString("support-AVBases are not loaded"));
     m_appInfo->info.basesInfo.state = 1;
     m_appInfo->info.basesInfo.releaseDate = 1700000000LL * 10000000LL + kTicks1601To1970;
+    QSignalSpy shown(&model, &Model::avBasesDateChanged);
     QVERIFY(m_subscriber->Deliver(EventOf(28)));
     QTRY_COMPARE(model.avBasesDate(), QString("datetime-format-min"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QString("datetime-format-min"));
+    // Databases no longer loaded take their date with them.
+    m_appInfo->info.basesInfo.state = 0;
+    QVERIFY(m_subscriber->Deliver(EventOf(28)));
+    QTRY_COMPARE(model.avBasesDate(), QString("support-AVBases are not loaded"));
+    QCOMPARE(shown.count(), 2);
   }
 
   void policy() {
@@ -247,6 +343,20 @@
     QVERIFY(m_subscriber->Deliver(EventOf(23)));
     QTRY_VERIFY(mivo_test::CountLines("cannot update the policy type") > 0);
     QCOMPARE(model.policyType(), Model::NoPolicy);
+    // The manager is back, and its policy is shown again.
+    QSignalSpy changed(&model, &Model::policyTypeChanged);
+    m_remoteSl->Register<vul::IPolicyManager>(m_policy.get());
+    QVERIFY(m_subscriber->Deliver(EventOf(23)));
+    QTRY_VERIFY(model.policyType() != Model::NoPolicy);
+    QCOMPARE(changed.count(), 1);
+    // Out of reach once more: the central policy stays, where a reset would show none.
+    const Model::PolicyType central = model.policyType();
+    TestGuiApp::Instance().tracer->Clear();
+    m_remoteSl->Unregister(oxa::iid_of<vul::IPolicyManager>);
+    QVERIFY(m_subscriber->Deliver(EventOf(23)));
+    QTRY_VERIFY(mivo_test::CountLines("cannot update the policy type") > 0);
+    QCOMPARE(model.policyType(), central);
+    QCOMPARE(changed.count(), 1);
   }
 
   // A model whose events processor cannot be made still shows everything it can read.
